Integer conversion goes wrong for values above the signed 64-bit range. An unsigned property given the number 1e19, or the text " 18446744073709551615" with a leading space, silently ends up with 9223372036854775807. A signed property given the number 18446744073709551615 becomes -1. Unsigned conversion should keep values up to the largest uint64, including padded text and floats, and use that maximum for anything larger. Signed conversion should give the largest int64 for an unsigned number that is too big. Negative input to unsigned conversion must keep wrapping as it does now, because wrong large values pass without any error.

The weakness is in how the two 64-bit integer converters meet. decodeUInt64 handles a JSON unsigned number directly and tries std::from_chars on text, but whatever those two attempts do not settle is passed to decodeInt64. That function can only return a signed value, so anything between 2^63 and the largest uint64 is already lost when the result is cast back. The conversion still returns true, so the caller receives a plausible but wrong number and no error.

Two kinds of input fall into that gap. The first is a float: the JSON number 1e19 is a floating-point value, so the is_number_unsigned check does not match it, and decodeInt64 clamps it to the top of the signed range. The second is text that std::from_chars does not accept as a complete unsigned integer. That function does not skip leading spaces, and the present check also requires the parse to end exactly at the end of the text, so padding on either side defeats it.

Take the text " 18446744073709551615" as an example. Under the present lines the unsigned parse fails at the space, and the fallback reads the trimmed text as a signed value. This is too large for int64, so the value very probably arrives as a double and is clamped to 9223372036854775807. Without the space, the same digits give 18446744073709551615 exactly. With the new lines the unsigned parse works on the trimmed text, so both spellings give 18446744073709551615.

The number 1e19 behaves in a similar way. Today an unsigned 64-bit target receives 9223372036854775807, which is less than the input even though 10000000000000000000 fits in a uint64. With the new float branch, clampToUInt64 sees a value at or above 2^63 and below 2^64, casts it directly and returns 10000000000000000000.

The signed side has the opposite fault. decodeInt64 casts an unsigned JSON number straight to int64, so 18446744073709551615 becomes -1 and 9223372036854775808 becomes the most negative value. A float of that size goes through clampToInt64 and stops at the maximum instead. I want the unsigned branch to agree with that rule, so a number above the int64 maximum gives the int64 maximum. Values up to and including that maximum convert as before.

I considered making out-of-range input fail, which would be stricter. That would turn models that load today into errors, because a failed conversion fails the whole model, and it would contradict the clamping that floats already receive. Saturating at the end of the range keeps the conversion successful and follows a convention that clampToInt64 has already set, so I prefer it.

Negative input to an unsigned target needs care. The present comment states that -1 becomes 18446744073709551615 through the cast, and code may depend on it. clampToUInt64 therefore treats only values from 2^63 upward specially and sends everything lower through clampToInt64 followed by the same cast. The double -2.9 still truncates to -2 and wraps to 18446744073709551614. Negative text takes the same cast through the whole-number result of parseNumberText, and negative JSON integers still go through decodeInt64.

The bounds in clampToUInt64 have to be exact, because casting a double that does not fit the target is undefined. I write them as 18446744073709551616.0 and 9223372036854775808.0, which are powers of two and so have exact double representations. The first comparison uses >=, so 2^64 itself gives the maximum and never reaches the cast. NaN makes both comparisons false and falls to clampToInt64, which gives 0. Positive infinity satisfies the first comparison, so an unsigned target now gets its own maximum where it used to get the signed one.

For the padded text I move the trimming out of parseNumberText into trimNumberText and use it in both places. Writing a second pair of loops in decodeUInt64 would be shorter to review, but the two definitions of acceptable padding could then drift apart. The rule itself stays the same: only spaces and tabs are removed, so a trailing newline still makes the text fail. Empty or blank text still fails as well, since parseNumberText returns false once nothing remains after trimming.

In decodeUInt64 the exact unsigned parse must still come first, because a double cannot represent every integer above 2^53. Only when that parse fails do I call parseNumberText. If it reports a whole number, that value is cast as before; otherwise the double goes to clampToUInt64. Text such as "1e19" therefore gives 10000000000000000000, "18446744073709551616" gives the uint64 maximum, and "2.5" still gives 2.

Properties narrower than 64 bits are affected indirectly, since the integer codec in the header casts the converted value down to the property's width. That cut remains, so a 32-bit unsigned property given 1e19 now keeps the low bits of the real value, 2313682944, instead of the low bits of the clamped one, 4294967295. Neither result is meaningful for such an input, and a range check per width would belong in the codec, so I leave that alone. No signature used by the header changes.

Tests should pin down the boundaries through signed and unsigned 64-bit properties. For the unsigned one I would check 1e19 as a number and as text, the maximum with a space before it and a tab after it, 2^64 as text, and -1 and -2.9 to show that wrapping survives. For the signed one, 9223372036854775807 should stay exact, while 9223372036854775808 and 18446744073709551615 as JSON numbers should both give 9223372036854775807. A text with a trailing newline should still be rejected by the unsigned conversion.

@@ -19,16 +19,21 @@
 
 namespace {
 
-// A text that is a whole number, or a decimal number, as a mapper's number conversion reads it.
-bool parseNumberText(const std::string& text, double& asDouble, std::optional<std::int64_t>& asInteger)
-{
-    // Only spaces and tabs are trimmed, so " 12\t" parses as 12 but a trailing newline makes the
-    // text fail.
-    std::string_view s = text;
+// The padding that number texts may carry. Only spaces and tabs are trimmed, so " 12\t" parses as
+// 12 but a trailing newline makes the text fail.
+std::string_view trimNumberText(std::string_view s)
+{
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
+    return s;
+}
+
+// A text that is a whole number, or a decimal number, as a mapper's number conversion reads it.
+bool parseNumberText(const std::string& text, double& asDouble, std::optional<std::int64_t>& asInteger)
+{
+    const std::string_view s = trimNumberText(text);
     if (s.empty())
         return false;
     std::int64_t n = 0;
@@ -61,6 +66,19 @@
     if (d <= -9223372036854775808.0)
         return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(d);
+}
+
+// The unsigned counterpart. Values from 2^63 up are kept, and 2^64 or more gives the largest
+// uint64. Everything lower goes through clampToInt64, so a negative double still wraps: -2.9 gives
+// 18446744073709551614. NaN fails both comparisons and gives 0.
+std::uint64_t clampToUInt64(double d)
+{
+    // Both bounds are powers of two, so the doubles hold them exactly.
+    if (d >= 18446744073709551616.0)
+        return std::numeric_limits<std::uint64_t>::max();
+    if (d >= 9223372036854775808.0)
+        return static_cast<std::uint64_t>(d);
+    return static_cast<std::uint64_t>(clampToInt64(d));
 }
 
 } // namespace
@@ -99,7 +117,8 @@
     return false;
 }
 
-// A float truncates through clampToInt64 (3.7 gives 3). Unlike decodeBool, text that is not a
+// A float truncates through clampToInt64 (3.7 gives 3). An unsigned number above the int64 range
+// gives the largest int64, as a float of that size does. Unlike decodeBool, text that is not a
 // number fails.
 bool decodeInt64(const Json& value, std::int64_t& out)
 {
@@ -108,7 +127,13 @@
         return true;
     }
     if (value.is_number_unsigned()) {
-        out = static_cast<std::int64_t>(value.get<std::uint64_t>());
+        // A plain cast would turn 18446744073709551615 into -1.
+        constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+        const auto n = value.get<std::uint64_t>();
+        if (n > static_cast<std::uint64_t>(largest))
+            out = largest;
+        else
+            out = static_cast<std::int64_t>(n);
         return true;
     }
     if (value.is_number_integer()) {
@@ -132,9 +157,11 @@
     return false;
 }
 
-// Unsigned numbers and unsigned text are tried first so values above the int64 range, such as
-// "18446744073709551615", stay exact. Everything else goes through decodeInt64, where -1 becomes
-// 18446744073709551615 by the cast and " 5" succeeds through the trimmed parse.
+// Unsigned numbers and unsigned text, padded or not, are tried first so values above the int64
+// range, such as "18446744073709551615", stay exact. Other number texts and floats go through
+// clampToUInt64 unless the text is a whole int64, so 1e19 is kept and larger values stop at the
+// largest uint64. Everything else goes through decodeInt64. A negative value wraps by the cast
+// whatever its form: -1 becomes 18446744073709551615.
 bool decodeUInt64(const Json& value, std::uint64_t& out)
 {
     if (value.is_number_unsigned()) {
@@ -143,12 +170,24 @@
     }
     if (value.is_string()) {
         const auto& text = value.get_ref<const std::string&>();
+        const std::string_view digits = trimNumberText(text);
         std::uint64_t n = 0;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-        if (ec == std::errc() && end == text.data() + text.size()) {
+        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+        if (ec == std::errc() && end == digits.data() + digits.size()) {
             out = n;
             return true;
         }
+        // What is left is negative, decimal, too large or not a number at all.
+        double d = 0;
+        std::optional<std::int64_t> whole;
+        if (!parseNumberText(text, d, whole))
+            return false;
+        out = whole ? static_cast<std::uint64_t>(*whole) : clampToUInt64(d);
+        return true;
+    }
+    if (value.is_number_float()) {
+        out = clampToUInt64(value.get<double>());
+        return true;
     }
     std::int64_t n = 0;
     if (!decodeInt64(value, n))
